mkicons should draw its plain signs itself instead of taking them from a font. Today every glyph is text in DejaVu Sans, or in whatever Qt substitutes, so the same table can give different pictures on another machine. The filled and hollow signs of a two-state icon may also differ in size. Arrows, left and right triangles, ticks, crosses, plus, minus, three-bar signs and the hollow, filled or ticked pairs should no longer depend on installed fonts. Their look may change slightly. Letters and other symbols stay as text, and the contact sheet should mark those pictures.

The cause sits in `drawGlyph`. It returns early for an empty string and otherwise always builds a `QFont` for DejaVu Sans. Its own comment says that Qt takes another font if this one is missing, so the look depends on the machine the tool runs on. The output is a set of byte tables, so that dependence ends up in a generated source file.

For letters this is tolerable, because a "B" from another sans-serif font still reads as a "B". For signs it is worse. Fonts disagree about how large U+2191 or U+25B6 is within its em square and where it sits on the baseline. A fallback font may also be a colour font for some of these characters, in which case the pen colour would probably be ignored.

The pairs behind the On pictures suffer most. `onGlyph` supplies the filled or ticked partner of a glyph, such as U+2605 for U+2606. Nothing in the text path guarantees that both come from the same font or have the same extent. When the user toggles such an icon, the sign should change its fill and not its size.

One way out is to ship a font with the tool and load it. That adds a binary file and a licence question, and the result would still depend on that font's shapes. Another is to stop with an error when DejaVu Sans is missing, but that only turns a wrong picture into no picture. The tool already paints pages, books and wheels with `QPainterPath` and simple figures, so I prefer to treat the plain signs the same way.

I want the decision made inside `drawGlyph`, because callers pass a rectangle, a text, a colour, a scale and a weight, and all of these mean something for a figure too. A new function, `signFor`, takes the glyph and returns a `Sign`. Its path is empty if the glyph has to stay text. `drawGlyph` asks it first, hands a non-empty sign to `drawSign`, and otherwise carries on with the font as before. The rows of the table can therefore keep their characters.

Each sign lives in a square of side 1 around the origin, and `drawSign` maps it to pixels. The side of the target square is `r.height() * scale`, which matches the documented meaning of the scale: the share of the height that a single character gets. I map the path rather than scaling the painter, so the pen width stays in pixels and can be held at one pixel or more.

Take U+2191 in a box 32 pixels high and wide at scale 0.85, not bold. Under the present lines it is a character of about 27 pixels, and where its ink falls depends on the font. Under the new lines the side is 27.2. The shaft runs from 0.38 below the centre to 0.38 above it, which is about y = 26.3 up to y = 5.7 at x = 16. The pen is 2.72 pixels wide. None of these numbers depends on a font.

The pair U+2606 and U+2605 in the same box shows the other gain. Today they are two separate characters looked up in a font. With the change both are the same ten-cornered polygon with an outer radius of 0.42, about 11.4 pixels, and both are stroked with the same pen. The only difference is the brush. Stroking the filled sign as well is deliberate, because a fill without the outline would come out half a pen width smaller on every side.

Arrows need a head that works in any direction, including at the end of an arc. `addHead` takes the tip and the direction the shaft comes from, using the angle convention of `QLineF`, and adds two strokes 40 degrees to either side. A straight arrow gets that angle from `QLineF(to, from).angle()`. For the curved arrows I pass the tangent: 90 degrees for the two that bend over the top and come down, and 120 degrees for the clockwise circle, which ends at 30 degrees.

The weight needs some care. `bold` is already a parameter of `drawGlyph`, so it selects a pen of 0.15 of the side instead of 0.1. U+2714 and U+2716 are heavy characters by definition, and a thin pen would make U+2716 look like U+2715. `Sign` therefore carries a `heavy` flag that asks for the wide pen even when the caller does not. Similarly, U+2610 is drawn larger than U+25A1, so an empty check box and a plain square stay distinguishable.

There are edge cases around the lookup. A text that is not exactly one UTF-16 unit long, such as "PDF", gets an empty sign and takes the font path. A single letter such as "B" reaches the default branch with the same result. The plus sign and U+2212 are handled together, so they share the same horizontal stroke. For a drawn sign `drawGlyph` now leaves a brush on the painter where it used to leave a font. Its comment has to say so, and callers that paint afterwards should be setting their own brush, which still has to be checked.

Some pictures will still depend on fonts, and whoever regenerates the file should know which ones to look at. The contact sheet is the right place, since it exists for that inspection. Today it prints only the id in each cell. An icon with id 0 and the glyph U+2702 would be labelled "0" now and "0 font" afterwards, while an icon with an arrow or with no glyph keeps its bare number. The test is made on `icon.glyph`. That is enough for two-state icons as well, because the six glyphs in `onGlyph` are all among the drawn signs.

Several comments become false or incomplete and must follow. The one on `Shape` says that `Glyph` draws nothing but text, and the one on the `glyph` field should explain when a character becomes a figure. The remark in `onGlyph` should tell whoever adds a pair that both signs belong in `signFor`. The opening comment of the tool should explain the word on the sheet. For includes, only `QLineF` and `QTransform` are new.

A check should generate the output with DejaVu Sans installed and again without it, and require that the arrays for drawn signs are identical. It should also confirm that each glyph returned by `onGlyph` yields a non-empty path from `signFor`, and that "PDF" and "B" do not. For the pairs, the bounding rectangles of the two paths should be equal. The generated bytes for the affected icons change once when the tool is next run, so the contact sheet deserves a look at that point.

@@ -2,23 +2,28 @@
 // Paints the program's 92 built-in pictures (and the On pictures of the
 // seven two-state icons) and writes them as PNG byte tables into OUT.cpp.
 // With SHEET.png it also writes every picture side by side for a look.
+// Arrows and other plain signs are drawn as figures and need no font. Letters
+// and the remaining symbols come from the fonts of the machine; the sheet
+// marks those pictures with the word font.
 
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QTransform>
 
 #include <functional>
 
 namespace {
 
-// Selects the branch of paint(). Glyph draws nothing but text, the others a figure that may carry
-// a glyph on top.
+// Selects the branch of paint(). Glyph draws nothing but its sign or text, the others a figure that
+// may carry a glyph on top.
 enum Shape { Glyph, Page, Book, CycleBook, Folder, Person, People, Printer, Disk, Envelope, Globe,
              Keyboard, Tablet, Magnifier, Justify, Rows, Clipboard, Pages, Picture, Frame,
              Wheel, Circle, Square, House };
@@ -36,7 +41,8 @@
     int height;
     Shape shape;
     // Shapes such as Pages, Disk or Globe do not look at it, and Rows makes its own sign. An empty
-    // one draws nothing.
+    // one draws nothing. A character that signFor() knows is drawn as a figure, anything else as
+    // text in a font.
     QString glyph;       // drawn over the shape
     // Not used by Glyph, Pages and Picture, which bring their own colours.
     QColor colour;       // shape colour
@@ -158,7 +164,8 @@
 {
     // An empty result means that the icon has no other glyph for the On state; hasOnPicture() and
     // paint() both rely on this. The six glyphs here are the filled or ticked partners of those in
-    // table(), such as U+2605 for U+2606.
+    // table(), such as U+2605 for U+2606. signFor() draws both signs of a pair from one outline, so
+    // a new pair belongs there too.
     switch (id) {
     case 33: return QStringLiteral("\u2605");
     case 56: return QStringLiteral("\u2611");
@@ -177,15 +184,208 @@
     return id == 8 || !onGlyph(id).isEmpty();
 }
 
-// Centres text in r. The scale is the share of the height of r that a single character gets.
-// Leaves its own font and pen set on the painter.
+// A sign that is drawn as a figure instead of being taken from a font. The path lies in a square of
+// side 1 around 0, 0, with y pointing down as on the painter.
+struct Sign
+{
+    // Empty for a glyph that has to come from a font.
+    QPainterPath path;
+    // A filled sign is outlined as well, which makes it as large as its hollow partner.
+    bool filled = false;
+    // Asks for the wide pen even where the caller does not want bold.
+    bool heavy = false;
+};
+
+// Adds the two strokes of an arrow head. back is the direction the shaft comes from, in degrees
+// counterclockwise from the right, as in QLineF.
+void addHead(QPainterPath &path, const QPointF &tip, double back)
+{
+    const double length = 0.24;
+    path.moveTo(tip + QLineF::fromPolar(length, back + 40).p2());
+    path.lineTo(tip);
+    path.lineTo(tip + QLineF::fromPolar(length, back - 40).p2());
+}
+
+void addArrow(QPainterPath &path, const QPointF &from, const QPointF &to, bool bothEnds = false)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+    addHead(path, to, QLineF(to, from).angle());
+    if (bothEnds)
+        addHead(path, from, QLineF(from, to).angle());
+}
+
+// Looks up the figure for a glyph. Letters, longer texts and symbols not listed here get an empty
+// path.
+Sign signFor(const QString &glyph)
+{
+    Sign sign;
+    if (glyph.size() != 1)
+        return sign;
+    QPainterPath &path = sign.path;
+    const QRectF ring(-0.32, -0.32, 0.64, 0.64);
+    const auto code = glyph.at(0).unicode();
+    switch (code) {
+    case u'\u2190':
+        addArrow(path, {0.38, 0}, {-0.38, 0});
+        break;
+    case u'\u2192':
+    case u'\u2194':
+        addArrow(path, {-0.38, 0}, {0.38, 0}, code == u'\u2194');
+        break;
+    case u'\u2193':
+        addArrow(path, {0, -0.38}, {0, 0.38});
+        break;
+    case u'\u2191':
+    case u'\u2195':
+        addArrow(path, {0, 0.38}, {0, -0.38}, code == u'\u2195');
+        break;
+    case u'\u2922':
+        addArrow(path, {-0.32, 0.32}, {0.32, -0.32}, true);
+        break;
+    case u'\u21c4':
+        addArrow(path, {-0.38, -0.2}, {0.38, -0.2});
+        addArrow(path, {0.38, 0.2}, {-0.38, 0.2});
+        break;
+    case u'\u21c5':
+        addArrow(path, {-0.2, 0.38}, {-0.2, -0.38});
+        addArrow(path, {0.2, -0.38}, {0.2, 0.38});
+        break;
+    case u'\u21b6':
+    case u'\u21b7': {
+        // Over the top and down again. The open side is at the bottom, so the arc is moved down a
+        // little to look centred.
+        const bool left = code == u'\u21b6';
+        const QRectF arc = ring.translated(0, 0.06);
+        path.arcMoveTo(arc, left ? -40 : 220);
+        path.arcTo(arc, left ? -40 : 220, left ? 220 : -220);
+        addHead(path, path.currentPosition(), 90);
+        break;
+    }
+    case u'\u21bb':
+        // Clockwise from 30 degrees below the right to 30 degrees above it.
+        path.arcMoveTo(ring, -30);
+        path.arcTo(ring, -30, -300);
+        addHead(path, path.currentPosition(), 120);
+        break;
+    case u'\u25c0':
+    case u'\u25b6': {
+        const double way = code == u'\u25b6' ? 1 : -1;
+        path.moveTo(-0.28 * way, -0.34);
+        path.lineTo(0.36 * way, 0);
+        path.lineTo(-0.28 * way, 0.34);
+        path.closeSubpath();
+        sign.filled = true;
+        break;
+    }
+    case u'\u2606':
+    case u'\u2605': {
+        // Points and notches take turns every 36 degrees, beginning with the point at the top.
+        QPolygonF star;
+        for (int corner = 0; corner < 10; ++corner)
+            star << QLineF::fromPolar(corner % 2 ? 0.18 : 0.42, 90 + corner * 36).p2();
+        path.addPolygon(star);
+        path.closeSubpath();
+        sign.filled = code == u'\u2605';
+        break;
+    }
+    case u'\u2661':
+    case u'\u2665':
+        path.moveTo(0, 0.36);
+        path.cubicTo(-0.14, 0.22, -0.4, 0.06, -0.4, -0.12);
+        path.cubicTo(-0.4, -0.36, -0.08, -0.4, 0, -0.16);
+        path.cubicTo(0.08, -0.4, 0.4, -0.36, 0.4, -0.12);
+        path.cubicTo(0.4, 0.06, 0.14, 0.22, 0, 0.36);
+        path.closeSubpath();
+        sign.filled = code == u'\u2665';
+        break;
+    case u'\u25c7':
+    case u'\u25c6':
+        path.addPolygon(QPolygonF({QPointF(0, -0.4), QPointF(0.4, 0), QPointF(0, 0.4), QPointF(-0.4, 0)}));
+        path.closeSubpath();
+        sign.filled = code == u'\u25c6';
+        break;
+    case u'\u25cb':
+    case u'\u25cf':
+        path.addEllipse(ring);
+        sign.filled = code == u'\u25cf';
+        break;
+    case u'\u25a1':
+    case u'\u25a0':
+        path.addRect(ring);
+        sign.filled = code == u'\u25a0';
+        break;
+    case u'\u2610':
+    case u'\u2611':
+        // Larger than the plain square, so that the two can be told apart.
+        path.addRect(QRectF(-0.38, -0.38, 0.76, 0.76));
+        if (code == u'\u2611') {
+            path.moveTo(-0.19, 0);
+            path.lineTo(-0.05, 0.16);
+            path.lineTo(0.2, -0.17);
+        }
+        break;
+    case u'\u2714':
+        path.moveTo(-0.34, 0.04);
+        path.lineTo(-0.1, 0.3);
+        path.lineTo(0.36, -0.3);
+        sign.heavy = true;
+        break;
+    case u'\u2715':
+    case u'\u2716':
+        path.moveTo(-0.3, -0.3);
+        path.lineTo(0.3, 0.3);
+        path.moveTo(0.3, -0.3);
+        path.lineTo(-0.3, 0.3);
+        sign.heavy = code == u'\u2716';
+        break;
+    case u'+':
+    case u'\u2212':
+        path.moveTo(-0.3, 0);
+        path.lineTo(0.3, 0);
+        if (code == u'+') {
+            path.moveTo(0, -0.3);
+            path.lineTo(0, 0.3);
+        }
+        break;
+    case u'\u2261':
+    case u'\u2630':
+        for (int bar = -1; bar <= 1; ++bar) {
+            path.moveTo(-0.34, bar * 0.26);
+            path.lineTo(0.34, bar * 0.26);
+        }
+        break;
+    default:
+        break;
+    }
+    return sign;
+}
+
+// Draws a sign in the middle of r; side is the length in pixels that its unit square gets.
+void drawSign(QPainter &p, const QRectF &r, const Sign &sign, const QColor &colour, double side, bool bold)
+{
+    const double width = qMax(1.0, side * (bold || sign.heavy ? 0.15 : 0.1));
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(sign.filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    // The path is mapped instead of scaling the painter, which would scale the pen as well.
+    p.drawPath(QTransform().translate(r.center().x(), r.center().y()).scale(side, side).map(sign.path));
+}
+
+// Centres a glyph in r, as a figure if signFor() knows it and as text otherwise. The scale is the
+// share of the height of r that a single character gets. Leaves its own pen set on the painter,
+// and its brush after a figure or its font after text.
 void drawGlyph(QPainter &p, const QRectF &r, const QString &text, const QColor &colour,
                double scale = 0.8, bool bold = true)
 {
     if (text.isEmpty())
         return;
-    // If this font is not installed Qt takes another, so the look of the glyphs depends on the
-    // machine the tool runs on.
+    const Sign sign = signFor(text);
+    if (!sign.path.isEmpty()) {
+        drawSign(p, r, sign, colour, r.height() * scale, bold);
+        return;
+    }
+    // If this font is not installed Qt takes another, so the look of the glyphs that get here
+    // depends on the machine the tool runs on.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(bold);
     // Longer text is divided by 1.6 to fit the width. A single character in a 32 px box at scale
@@ -599,7 +799,10 @@
     for (const Icon &icon : icons) {
         // The last digit gives the column, the rest the row: id 47 goes to x = 980, y = 560.
         const QPoint at((icon.id % 10) * 140, (icon.id / 10) * 140);
-        p.drawText(at + QPoint(2, 12), QString::number(icon.id));
+        // Marks the pictures that can look different on a machine with other fonts.
+        const bool fromFont = !icon.glyph.isEmpty() && signFor(icon.glyph).path.isEmpty();
+        p.drawText(at + QPoint(2, 12), fromFont ? QStringLiteral("%1 font").arg(icon.id)
+                                                : QString::number(icon.id));
         // Decoded from the PNG bytes, so the sheet shows the very pictures that go into the
         // tables. Small ones are enlarged to 64 px, large ones reduced; 129 x 92 becomes about 64
         // x 46.
